The name tables in the content test cannot describe a name that carries the same number twice. The six pictures Form_00.png to Form_55.png are therefore built by hand in a loop after the effects table, and their absence is reported apart from the table's own list. Table rows should be able to express such names. A row whose %d places disagree with the lists it is given should also fail with a clear mention of that row, because today it can pass while checking less than it appears to. Tests should pin down how rows expand and how misfits are reported.

A Names row holds a pattern and up to two lists, and expand turns it into file names. With one list, each value fills one %d. With two lists, every value of the first is paired with every value of the second. There is no way to say that one value belongs in both places, although the effect pictures need exactly that.

The effects test shows the cost. After comparing missing(effects) with an empty string, it runs a separate loop over kind 0 to 5, concatenates the digits itself and calls exists for each name. Its own comment explains why: two lists of six values would give 36 names, while the wanted ones are the six with equal digits. The result is correct, but an absent Form_33.png is reported by a different expectation from an absent Form_3.png, so one failure does not show the whole state of the effects.

There is a second weakness in the same helper. The comment on pattern says that it needs one %d for each list that is filled, but nothing checks this. Adding another kind of row makes the rule harder to keep in one's head, so I want the rule enforced at the same time as it grows.

The quiet case is the worst one. Take a row with the pattern null.png and range(1, 3), where the author forgot the %d. The present code formats null.png three times, finds the same file three times and adds nothing to the result. The row looks as if it covers three pictures, yet it covers one. Under the new lines the row has zero places where one is wanted, so missing returns the pattern followed by "(numbers do not fit the lists)" and the comparison with an empty string fails.

The opposite mistake is worse in another way. A pattern with two %d and a single list reaches std::snprintf with one argument for two conversions, which is undefined behaviour. It may print any number, so the names looked up mean nothing. Such a row must be refused before it is formatted, which is why missing tests the row first and continues to the next one without calling expand.

For the repeated number I add a static function, Names::twice, that takes the pattern and one list and sets a repeat flag. In expand, a row with that flag passes the value a for both conversions. Names::twice("Form_%d%d.png", range(0, 5)) therefore gives Form_00.png, Form_11.png and so on up to Form_55.png, which are the same six names that the loop builds today. The existing constructors keep their signatures, so the braced rows in the tables compile as before.

I considered letting a single list fill every %d without any flag, because printf ignores surplus arguments and the code would be shorter. I decide against it, because a forgotten second list would then be taken for a deliberate repetition. With the named function, the row says what it means, and a plain Names row with two %d and one list can still be recognised as a mistake.

Another possibility is to walk two lists in step, taking the first value of each, then the second of each. That is more general, but it raises the question of what to do when the lists differ in length, and no row here needs two different sequences in step. One list used twice cannot have that problem.

The check itself is small. The function places counts occurrences of %d in the pattern, and fits compares that count with what the lists supply: none when the first list is empty, two for a repeated list or when a second list is filled, and one otherwise. It also refuses a row that has a second list but no first, since expand would ignore the second list there. Only the plain %d is counted, so a pattern with a width such as %02d and a list is reported as a misfit. That is acceptable, because the struct's comment promises %d and nothing else.

An empty first list deserves a look, because range returns one when its bounds are the wrong way round. For pepper%d.png with range(3, 1), expand returns the bare pattern, and today that text is looked up as a file name and presumably listed as missing. The new result still contains the pattern, but it now says that the numbers and the lists do not fit, which points at the row and not at the content tree.

The rows that I add or replace must keep the strength of the effects test. The loop goes away because its six names move into the effects table, next to the Form_%d.png row, and missing looks each of them up through the same exists call. The comment above that table says that the Form_ lists go from 5 to 7 and leave out 6, which would be wrong for the new row, so I narrow it to the rows with a single number and describe the repeated one beside it.

The helpers then need tests of their own, because a mistake in expand weakens every table that uses it. One test pins the exact names and their order for a plain name, one list, two lists and a repeated list. The two-list case uses 66 and 67 with 1 and 2, so it shows that the first list is the outer one. The repeated case includes 10, which gives Form_1010.png and shows that the whole value is repeated and not just one digit.

A second test covers fits in both directions. It accepts the four proper shapes and refuses a list without a place, a place without a list, a reversed range, two lists for one place, one list for two places, and a repeated list for a single place. These are pure functions, so the test needs neither the search paths nor the content tree.

The last test goes through missing itself, since that is where the report is made. Its table starts with null.png, which the board table already requires to exist, and then holds two misfits and a repeated name that no content file should carry. The expected string contains the two misfits with their remark and then no_such_4_4.png, each after a space. This confirms that a good row adds nothing, that a misfit does not stop later rows from being checked, and that an absent repeated name appears in the ordinary list.

@@ -22,18 +22,28 @@
 namespace {
 
 // A name, possibly built with numbers: "%d" is replaced by each value of the
-// first list, and a second "%d" by each value of the second list.
+// first list, and a second "%d" by each value of the second list, or by the
+// same value again in a row made with Names::twice.
 struct Names {
   // Not explicit, so a table row can be just a braced name. With no lists the pattern is taken as
   // it stands.
   Names(const char* p) : pattern(p) {}
   Names(const char* p, std::vector<int> a, std::vector<int> b = {})
       : pattern(p), first(std::move(a)), second(std::move(b)) {}
+  // One list for a pattern with two %d: each value fills both, so {0, 1} gives 00 and 11 but
+  // neither 01 nor 10.
+  static Names twice(const char* p, std::vector<int> a) {
+    Names n(p, std::move(a));
+    n.repeat = true;
+    return n;
+  }
   // Only the pointer is kept, so the text must outlive the table, as the string literals here do.
-  // It serves as a printf format and needs one %d for each list that is filled.
+  // It serves as a printf format and needs one %d for each list that is filled, or two for a list
+  // that is used twice; fits checks this.
   const char* pattern;
   std::vector<int> first;
   std::vector<int> second;
+  bool repeat = false;
 };
 
 // Both ends are included: range(1, 3) gives 1, 2 and 3. If from is above to, the list is empty and
@@ -54,12 +64,31 @@
   return v;
 }
 
+// How many numbers the pattern has room for.
+int places(const std::string& pattern) {
+  int count = 0;
+  for (std::size_t at = pattern.find("%d"); at != std::string::npos; at = pattern.find("%d", at + 2)) ++count;
+  return count;
+}
+
+// Whether the pattern has exactly the places its lists fill. With too many, printf would read
+// arguments that are not there; with too few, one name would be looked up again and again.
+bool fits(const Names& n) {
+  if (n.first.empty()) return n.second.empty() && places(n.pattern) == 0;
+  const int filled = n.repeat || !n.second.empty() ? 2 : 1;
+  return places(n.pattern) == filled;
+}
+
+// For rows that fit.
 std::vector<std::string> expand(const Names& n) {
   std::vector<std::string> out;
   char buf[256];
   if (n.first.empty()) return {n.pattern};
   for (int a : n.first) {
-    if (n.second.empty()) {
+    if (n.repeat) {
+      std::snprintf(buf, sizeof buf, n.pattern, a, a);
+      out.push_back(buf);
+    } else if (n.second.empty()) {
       std::snprintf(buf, sizeof buf, n.pattern, a);
       out.push_back(buf);
     } else {
@@ -86,12 +115,18 @@
   static void TearDownTestSuite() { engine::FileUtils::instance().reset(); }
 
   // Returns the absent names, each after a space, or an empty string when all are found. Comparing
-  // the result with "" makes one failure list every missing name of the table.
+  // the result with "" makes one failure list every missing name of the table. A row that does not
+  // fit its lists is listed by its pattern with a remark, and none of its names are looked up.
   static std::string missing(const std::vector<Names>& table) {
     std::string out;
-    for (const auto& n : table)
+    for (const auto& n : table) {
+      if (!fits(n)) {
+        out += std::string(" ") + n.pattern + " (numbers do not fit the lists)";
+        continue;
+      }
       for (const auto& name : expand(n))
         if (!engine::FileUtils::instance().exists(name)) out += " " + name;
+    }
     return out;
   }
   // A file that cannot be read gives an empty string, the same as an empty file, so the caller's
@@ -101,6 +136,47 @@
     return text.ok() ? text.value() : std::string();
   }
 };
+
+// The tables below check what their rows expand to, so the expansion has
+// checks of its own.
+TEST(NamesTable, RowsExpandToTheNamesTheyStandFor) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(expand(Names("null.png")), (List{"null.png"}));
+  EXPECT_EQ(expand(Names("pepper%d1.png", range(1, 3))), (List{"pepper11.png", "pepper21.png", "pepper31.png"}));
+  // The first list is the outer one.
+  EXPECT_EQ(expand(Names("obstacle%d_%d.png", {66, 67}, {1, 2})),
+            (List{"obstacle66_1.png", "obstacle66_2.png", "obstacle67_1.png", "obstacle67_2.png"}));
+  // The whole value is repeated, not its last digit.
+  EXPECT_EQ(expand(Names::twice("Form_%d%d.png", {0, 5, 10})),
+            (List{"Form_00.png", "Form_55.png", "Form_1010.png"}));
+}
+
+TEST(NamesTable, RowsMustFitTheirLists) {
+  EXPECT_TRUE(fits(Names("null.png")));
+  EXPECT_TRUE(fits(Names("pepper%d.png", range(1, 3))));
+  EXPECT_TRUE(fits(Names("obstacle%d_%d.png", {66, 67}, {1})));
+  EXPECT_TRUE(fits(Names::twice("Form_%d%d.png", range(0, 5))));
+
+  EXPECT_FALSE(fits(Names("null.png", range(1, 3))));  // would look up one name three times
+  EXPECT_FALSE(fits(Names("pepper%d.png")));
+  EXPECT_FALSE(fits(Names("pepper%d.png", range(3, 1))));  // an empty list
+  EXPECT_FALSE(fits(Names("pepper%d.png", {1}, {2})));
+  EXPECT_FALSE(fits(Names("Form_%d%d.png", range(0, 5))));
+  EXPECT_FALSE(fits(Names::twice("Form_%d.png", range(0, 5))));
+}
+
+TEST_F(Content, MissingListsMisfitRowsAndAbsentNames) {
+  const std::vector<Names> table = {
+      {"null.png"},
+      {"null.png", range(1, 3)},
+      {"pepper%d.png"},
+      Names::twice("no_such_%d_%d.png", {4}),
+  };
+  EXPECT_EQ(missing(table),
+            " null.png (numbers do not fit the lists)"
+            " pepper%d.png (numbers do not fit the lists)"
+            " no_such_4_4.png");
+}
 
 TEST_F(Content, BoardPicturesResolve) {
   // Some patterns fix the last digit: pepper%d1.png gives pepper11.png to pepper51.png, and
@@ -128,7 +204,8 @@
 
 TEST_F(Content, EffectFramesResolve) {
   // The first number of stone_eff%d%d.png is fixed at 2, so the row gives stone_eff21.png to
-  // stone_eff25.png. The Form_ lists go from 5 to 7 and leave out 6.
+  // stone_eff25.png. The Form_ lists with a single number go from 5 to 7 and leave out 6; the row
+  // that takes the kind twice gives the six names with equal digits, Form_00.png to Form_55.png.
   const std::vector<Names> effects = {
       {"Remove_Eff%d.png", range(1, 6)},
       {"Moteor%d.png", range(0, 5)},
@@ -149,6 +226,7 @@
       {"Game_StarEff%d.png", range(1, 10)},
       {"Effect/Form_%d.png", {0, 1, 2, 3, 4, 5, 7}},
       {"Form_%d.png", {0, 1, 2, 3, 4, 5, 7}},
+      Names::twice("Form_%d%d.png", range(0, 5)),
       {"Effect/Form_LeftUp.png"},
       {"Effect/Form_RightUp.png"},
       {"Effect/Form_LeftDown.png"},
@@ -158,13 +236,6 @@
       {"baoshi_bao_%d.png", range(1, 8)},
   };
   EXPECT_EQ(missing(effects), "");
-  // "Form_%d%d.png" takes the kind twice.
-  for (int kind = 0; kind < 6; ++kind) {
-    // Built by hand, because two lists in a Names row would pair each kind with all six and give
-    // 36 names. Wanted are just the six with equal digits, Form_00.png to Form_55.png.
-    std::string name = "Form_" + std::to_string(kind) + std::to_string(kind) + ".png";
-    EXPECT_TRUE(engine::FileUtils::instance().exists(name)) << name;
-  }
 }
 
 TEST_F(Content, PlayScreenPicturesResolve) {
